The test comparing the evaluation with its plain reading asks only for the value seen by the side to move. The search asks for the side that has just moved, which may have taken the last enemy disc. Check that side too, including wipe-outs, so errors there are caught.

EvaluationMatchesThePlainReading sets me to p.side, the side to move, and calls evaluate and finalScore for that side alone. The literal evaluation is declared with me as the side that has just moved, because that is how the search calls it, so the test checks the opposite point of view. The comment above the test promises the wipe-out, but that branch needs him to have no discs. When a move takes the last enemy disc, it is the mover who still has discs, so the present calls probably never reach the branch. Random games also seldom end that way.

I keep the existing assertions and add the same comparison with the arguments swapped, so him, the mover, becomes the side being valued. Relying on random games to produce a wipe-out leaves the coverage to luck, so I also derive a second board from each position by taking off every disc of me. That gives the wipe-out branch a case at every position and under all four settings, on real disc patterns of both sizes. Simply replacing p.side with its opponent would lose the checks that exist today.

Take the start position, where White is to move. The present lines compare only White's values: at level 1 without mobility, evaluate gives 0. The new lines also ask for Black's values. On the board without White's two discs, evaluate should give Black 32000 at level 1 and 0 at level 0, whether or not mobility is on. The final score for Black's two remaining discs should be 32002 at level 1 and 31998 at level 0. The expected side of each comparison still comes from the literal functions, so no number is written into the test.

The helper takes its board by value, so p.board stays intact for the remaining settings. It writes CellEmpty and leaves the frame cells alone, because they never match a colour. The new evaluation assertion says that the value is the mover's, which tells its failures apart from those of the side to move. The comment above the test has to name both sides.

@@ -24,6 +24,14 @@
 {
     Search(NoMove, OpponentOfSideToMove(), SideToMove, 0, RootAlpha, RootBeta);
     return BestMoves[0];
+}
+
+// The board after the other side has wiped colour out: its discs taken off, the rest as it was.
+tBoard WithoutDiscsOf(tBoard board, std::uint8_t colour)
+{
+    for (std::uint8_t &cell : board)
+        if (cell == colour) cell = CellEmpty;
+    return board;
 }
 
 class SearchTest : public ::testing::Test
@@ -87,7 +95,7 @@
 }
 
 // Every position of random games, all four settings of the two switches: the weight tables by corner, the
-// wipe-out and the mobility term.
+// wipe-out and the mobility term, for the side to move and for the side that has just moved.
 TEST_F(SearchTest, EvaluationMatchesThePlainReading)
 {
     for (std::int32_t size : {8, 10}) {
@@ -103,6 +111,14 @@
                         ASSERT_EQ(evaluate(p.board, me, him), LiteralEvaluate(size, p.board, me, him))
                             << "size " << size << " game " << game << " move " << p.moveNumber;
                         ASSERT_EQ(finalScore(p.board, me, him), LiteralFinalScore(size, p.board, me, him));
+                        // The search asks for the side that has just moved: him here, who may have taken
+                        // the last disc of me.
+                        for (const tBoard &board : {p.board, WithoutDiscsOf(p.board, me)}) {
+                            ASSERT_EQ(evaluate(board, him, me), LiteralEvaluate(size, board, him, me))
+                                << "size " << size << " game " << game << " move " << p.moveNumber
+                                << ", for the mover";
+                            ASSERT_EQ(finalScore(board, him, me), LiteralFinalScore(size, board, him, me));
+                        }
                     }
     }
 }
